The model of the parent rule in the output path fuzz target does heap work that grows with the number of components in the path, although its answer depends on very little of what it stores. Make the model cheaper per input, so that fuzzing covers more paths in the same time, with every answer unchanged.

model_parent walks the path and pushes a Component with begin and end into a std::vector for each component that counts. After the walk it asks only three things: whether the vector is empty, whether it holds at least two entries, and where the second-to-last entry ends. The begin field is never read back. A path with a single counted component already costs a heap allocation, and a path of many short components makes the vector reallocate as it grows. A fuzz target probably runs this model once for every input, so that cost competes directly with executions per second.

The walk needs only a count and the ends of the two most recent counted components. I keep these as counted, last_end and previous_end, and shift last_end into previous_end whenever a component counts. Calling reserve on the vector would avoid the regrowth but still allocate, and it would need a guess at the number of components. Scanning backwards from the end would also avoid the storage, but it would restate the rule in a different form. I prefer to leave the forward walk and its "." condition alone, because the model is useful only while it is easy to check against the stated rule.

For "/a/./b" the present code stores {1, 2} and {5, 6}, skips the ".", and returns the first 2 characters, "/a". With the new variables, previous_end is 2 and last_end is 6 after the walk, counted is 2, and the result is again "/a". For "./x" the leading "." counts, so previous_end is 1 and the result is "." both ways.

When only one component counts, previous_end is still 0, but it is not read, because the counted >= 2 branch is skipped and the root or the empty string is returned as before. When none counts, the result is still std::nullopt. Component and the <vector> include then have no purpose here, so both go. Useful inputs for checking equivalence are the empty path, "/", "x", "/x", "./x" and "/a/./b", since they cover zero, one and two counted components as well as both treatments of ".".

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "lib.hpp"
 
@@ -23,13 +22,12 @@
     std::abort();
 }
 
-struct Component {
-    std::size_t begin, end;
-};
-
 std::optional<std::string> model_parent(std::string_view path) {
     const bool absolute = !path.empty() && path[0] == '/';
-    std::vector<Component> counted;
+    // The rule needs only how many components count and where the last two end.
+    std::size_t counted = 0;
+    std::size_t previous_end = 0;
+    std::size_t last_end = 0;
     std::size_t i = 0;
     while (i < path.size()) {
         while (i < path.size() && path[i] == '/')
@@ -40,10 +38,14 @@
         if (begin == i) break;
         const bool dot = i - begin == 1 && path[begin] == '.';
         // A "." counts only as the first component of a relative path.
-        if (!dot || (begin == 0 && !absolute)) counted.push_back({begin, i});
+        if (!dot || (begin == 0 && !absolute)) {
+            previous_end = last_end;
+            last_end = i;
+            ++counted;
+        }
     }
-    if (counted.empty()) return std::nullopt;  // empty, or nothing after the root
-    if (counted.size() >= 2) return std::string(path.substr(0, counted[counted.size() - 2].end));
+    if (counted == 0) return std::nullopt;  // empty, or nothing after the root
+    if (counted >= 2) return std::string(path.substr(0, previous_end));
     return absolute ? std::string("/") : std::string();
 }
 
